PointOffWindow always gives the point 16 pixels right of and below the top-level window, without looking at the screen size. For a window close to the right or bottom edge, that point is not on the screen at all, so a script that wants the pointer resting beside the window has no real place to put it. The point should lie on the screen and still outside the window whenever the screen has room 16 pixels clear of it on some side. Where today's point is already on the screen, it must stay the same, and a window that leaves no such room keeps today's point too.

PointOffWindow climbs from hwnd to its top-level window, takes that window's rectangle and returns right + 16 and bottom + 16. The result is outside the window by construction, but nothing compares it with the screen. The script runner passes it straight to MovePointer, so a window placed near the right or bottom edge produces a pointer position that no real pointer could have. If MovePointer or something beneath it limits positions to the screen, the pointer could even end up back on the window. I still have to check what it does there.

Take a screen of 1024 by 768 and a window with left 600, top 400, right 1024 and bottom 768. The present code gives (1040, 784), which is beyond both screen edges. Limiting that point to the screen is the obvious cheap remedy, but it gives (1023, 767), the window's own bottom right pixel. That is exactly the place the function is meant to avoid, so limiting alone is not enough.

A point is outside a rectangle as soon as one of its coordinates is outside the rectangle's span on that axis. I can therefore treat the axes separately with a small helper, ClearOfSpan. It first tries the position 16 pixels past the end of the span, then the position 16 pixels before its start, and gives no value when neither is on the screen. For the window above, the horizontal axis yields 584 and the vertical axis 384, so the result is (584, 384), which is on the screen and off the window.

When only one axis has room, that axis keeps the point off the window, and the other coordinate only has to be on the screen. A window from (0, 300) to (1024, 768) has no room to the left or right, but there is room above it at 284. Today's x of 1040 is then brought back to 1023 and the result is (1023, 284), where the present code gives (1040, 784). Trying only the four corners outside the window would miss this case, because each corner needs room on both axes.

Trying the right and lower sides first matters for compatibility. A window from (100, 100) to (500, 400) gives (516, 416) before and after, and the same holds whenever today's point is already on the screen. Scripts that depend on where the pointer rests beside an ordinary window see no difference. Only windows whose present point is off the screen get another one.

A window can also lie partly or wholly off the screen. If it ends far to the left of the screen, 16 pixels past its right edge is still negative, yet column 0 is further from it than that. ClearOfSpan therefore raises the first position to at least 0, and lowers the second to at most the last pixel. Neither adjustment brings the position closer to the window. A screen size of zero makes both tests fail, so that case falls through to today's point.

If neither axis has room, as with a window from (0, 0) to (1024, 768), I keep returning (1040, 784). Any point on the screen would be on such a window or closer than the gap, and the function promises a point off the window, so being off the screen is the lesser fault. I considered asking WindowFromPoint for an empty spot, but that answers a different question: it depends on which other windows are open and makes the result harder to predict. ScreenSize comes with the geometry functions already used here, and the signature stays as it is.

A test should pin down the ordinary window, the one in the bottom right corner, the full-width one with room only above, and the one that covers the screen. It should take its rectangles from ScreenSize instead of assuming 1024 by 768. For the middle two it should check both that the point is on the screen and that the window's rectangle does not contain it, since either check alone would accept a wrong answer.

@@ -2,9 +2,12 @@
  * Maps a script's targets to screen geometry. ControlWindow finds a control's platform window by
  * searching the child tree for the runtime object that carries that number. The point helpers turn
  * window rectangles into places to click. SpinArrowPoint relies on ArrowsOf to locate the up-down
- * control, either inside the spin or as the nearest sibling that overlaps it.
+ * control, either inside the spin or as the nearest sibling that overlaps it. PointOffWindow gives
+ * a place to rest the pointer: outside the top-level window, and on the screen where there is room.
  */
 #include "app/driver/control_windows.h"
+
+#include <algorithm>
 
 #include "window/classes/window_lookup.h"
 #include "window/controls/control.h"
@@ -16,6 +19,9 @@
 
 namespace qor::app::drv {
 namespace {
+
+// How far from the window's edges the pointer rests when it is moved off the window, in pixels.
+constexpr int kPointerGap = 16;
 
 ui::Hwnd FindNumbered(ui::Hwnd parent, int32_t number) {
   for (ui::Hwnd child : ui::GetChildren(parent)) {
@@ -54,6 +60,22 @@
   return best;
 }
 
+// A coordinate on the screen, which has `limit` pixels along this axis, at least kPointerGap clear
+// of the window's span from `start` to `end`: after the span if it fits there, else before it;
+// none when neither side has room.
+std::optional<int> ClearOfSpan(int start, int end, int limit) {
+  // A span that ends well before the screen begins leaves pixel 0 clear; one that starts well
+  // after the screen ends leaves the last pixel clear.
+  int after = std::max(0, end + kPointerGap);
+  if (after < limit) return after;
+  int before = std::min(limit - 1, start - kPointerGap);
+  if (before >= 0) return before;
+  return std::nullopt;
+}
+
+// The nearest coordinate to `position` on a screen axis of `limit` pixels.
+int OntoScreen(int position, int limit) { return std::max(0, std::min(position, limit - 1)); }
+
 }  // namespace
 
 ui::Hwnd ControlWindow(const win::Window* window, int32_t number) {
@@ -81,7 +103,16 @@
   ui::Hwnd top = hwnd;
   while (ui::GetParent(top)) top = ui::GetParent(top);
   ui::Rect at = ui::GetWindowRect(top);
-  return {at.right + 16, at.bottom + 16};
+  ui::Point beyond{at.right + kPointerGap, at.bottom + kPointerGap};
+  ui::Size screen = ui::ScreenSize();
+  std::optional<int> x = ClearOfSpan(at.left, at.right, screen.cx);
+  std::optional<int> y = ClearOfSpan(at.top, at.bottom, screen.cy);
+  // The window leaves no room on any side: being off the window matters more than being on the
+  // screen.
+  if (!x && !y) return beyond;
+  // One clear coordinate keeps the point off the window; the other need only be on the screen.
+  // On a screen of 1024 by 768, a window from (0, 300) to (1024, 768) gives (1023, 284).
+  return {x ? *x : OntoScreen(beyond.x, screen.cx), y ? *y : OntoScreen(beyond.y, screen.cy)};
 }
 
 }  // namespace qor::app::drv
